The keyboard display tests do not pin which key belongs to which pitch class. The cases that light one key look at only two of the others, and the case without a velocity array looks at two pixels. A display that swapped two keys, or lit an extra one, could pass.

Please check that each of the twelve pitch classes lights its own key and no other, and that keys lit together each take the shade of their own cents value. Also cover a lit key without a cents array, which should look in tune. Existing checks must stay as strict.

The key display maps twelve pitch classes to twelve keys, and that mapping is the easiest part to get wrong, because white and black keys interleave unevenly. The present cases touch it only at a few points. When the E key is lit, the test reads one pixel at x = 30 and one at x = 70. When F# is lit, it reads x = 70 and x = 90. A stray light on any other key goes unnoticed in both.

NoVelocityArrayDrawsEveryKeyUnlit promises more than it checks. It reads the pixels at (50, 70) and (41, 20), which are two keys out of twelve. It also never stores a velocity, so the array that the fixture passed to the constructor holds only zeros. If the view went on reading that array after `velocityValues` was set to null, the keys would still be drawn unlit and the test would still pass.

What I need is one place that says, for each pitch class, where its key can be sampled and which colour it has while unlit. The existing tables split the keys into white left edges and black centres, which suits geometry checks but loses the chromatic order. A table indexed by pitch class restores that order, so `keyProbes[6]` is F# and `keyProbes[7]` is G. It holds literal coordinates, not positions computed from the other two tables, since a computed mapping in the test could repeat the very mistake it should catch.

The sample points follow the pixels that the tests already use. White keys are sampled 8 pixels right of their left edge at y = 70, so D, E, F and G land on x = 30, 50, 70 and 90. Black keys are sampled at their centre at y = 20, so D# lands on x = 41. Every unlit-key pixel that I replace with the wider check is therefore still read at exactly the same coordinates and against the same colour. Nothing is loosened, and the other keys come on top.

The helper `expectUnlit` walks the table and skips at most one key. Its default argument is the table size, an index that no key has, so a call without a key checks all twelve. I prefer a plain function to another macro. A failure inside it reports the helper's own line, but `SCOPED_TRACE` adds the pitch class and `EXPECT_PIXEL` already prints the coordinates and both colours, which is enough to find the key.

The central new case lights one pitch class at a time, checks that its key has the full lit colour, checks the other eleven as unlit, and then sets the velocity back to 0. Because each pass clears its key before the next begins, the case also shows that a released note goes dark on the following paint. `Keyboard` is documented as reading the arrays on every paint, so that is part of its contract. A last snapshot after the loop covers the release of B, which no later pass would check.

To see what this buys, suppose the view exchanged F and G. With pitch class 5 stored as 1, the pixel at (90, 70) would be lit and the one at (70, 70) would stay 0xff202b32. The E and F# cases would not notice, since neither F nor G is lit in them. EveryKeyLitAtOnce probably would not notice either, because exchanging two keys of the same colour changes nothing. In the new loop, the pass for pitch class 5 expects the lit colour at (70, 70) and the unlit white at (90, 70), so it fails twice.

The cents array needs its own check, because a view could index velocities correctly and still shade a key from the wrong entry. I light all twelve keys and make each one 5 cents flatter than the one before, from 0 for C down to -55 for B. The documented brightness is (cents + 100) / 100, so it runs from 1.0 to 0.45 in steps of 0.05. In `litModel` the blue channel is the brightness times 255, so neighbouring keys differ there by about 12.75. `near` allows 2 per channel, so a neighbour's shade cannot pass for the right one.

The null cents array is a documented input that deserves a case beside the null velocity array: it counts as in tune. I store -50 cents for E before painting, although the view no longer has a pointer to that array. If the old array were still read, E would have brightness 0.5 and a blue value of about 128. In tune it has brightness 1.0 and a blue value of 255. Leaving the stored value at 0 would make the two outcomes identical and the test worthless.

For the same reason, the null velocity case now stores 1 in every entry before the snapshot and expects all twelve keys unlit. The explicit store of 0 cents for E goes away, since the fixture value-initialises both arrays and that entry is 0 already.

The case for velocities of 0, -1 and NaN puts the value in E alone at present. The header says a key is lit while its entry is above 0, which makes no distinction between white and black keys. Storing the value in every entry and checking every key extends the rule to the black ones, and E is still read at (50, 70). NaN compares false with `> 0`, so it belongs with the unlit values.

I leave other widths out of this. The table is only valid at a pitch of 20 pixels, which is what `snapshot()` gives by default, and its comment says so. The view itself needs no change, since all the new expectations follow from its documented behaviour. The comment at the top gains a mention of which key each pitch class lights, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The one-octave key display, painted into a snapshot and read back pixel by
 // pixel: the key geometry at a white-key pitch of 20 pixels, the unlit colours,
-// and the shading of a lit key by its intonation against an independent HSB model.
+// which key each pitch class lights, and the shading of a lit key by its intonation
+// against an independent HSB model.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -49,6 +50,30 @@
 // Left edges of C D E F G A B, and centres of C# D# F# G# A#, at w = 20.
 const std::vector<int> whiteKeyLefts{2, 22, 42, 62, 82, 102, 122};
 const std::vector<int> blackKeyCentres{21, 41, 81, 101, 121};
+
+// A pixel inside each key at w = 20, by pitch class, and its colour while unlit.
+struct KeyProbe
+{
+    int x, y;
+    juce::Colour unlit;
+};
+const std::vector<KeyProbe> keyProbes{
+    {10, 70, whiteKey},  {21, 20, blackKey}, {30, 70, whiteKey},  {41, 20, blackKey},
+    {50, 70, whiteKey},  {70, 70, whiteKey}, {81, 20, blackKey},  {90, 70, whiteKey},
+    {101, 20, blackKey}, {110, 70, whiteKey}, {121, 20, blackKey}, {130, 70, whiteKey},
+};
+
+// Every key but `litKey` has its unlit colour; by default, all twelve.
+void expectUnlit(const juce::Image& image, size_t litKey = keyProbes.size())
+{
+    for (size_t k = 0; k < keyProbes.size(); ++k)
+    {
+        if (k == litKey)
+            continue;
+        SCOPED_TRACE(testing::Message() << "unlit pitch class " << k);
+        EXPECT_PIXEL(image, keyProbes[k].x, keyProbes[k].y, keyProbes[k].unlit);
+    }
+}
 } // namespace
 
 TEST_F(KeyboardFixture, UnlitKeysAtTwentyPixelsAKey)
@@ -100,10 +125,19 @@
 TEST_F(KeyboardFixture, NoVelocityArrayDrawsEveryKeyUnlit)
 {
     keyboard.velocityValues = nullptr;
-    cents[4].store(0.0f);
-    const auto image = snapshot();
-    EXPECT_PIXEL(image, 50, 70, whiteKey);
-    EXPECT_PIXEL(image, 41, 20, blackKey);
+    for (auto& value : velocities)
+        value.store(1.0f);
+    expectUnlit(snapshot());
+}
+
+TEST_F(KeyboardFixture, NoCentsArrayShadesALitKeyAsInTune)
+{
+    keyboard.centsValues = nullptr;
+    velocities[4].store(1.0f);
+    cents[4].store(-50.0f); // no longer read
+    const auto image = snapshot();
+    EXPECT_PIXEL(image, 50, 70, litModel(1.0f));
+    expectUnlit(image, 4);
 }
 
 // E (pitch class 4) lit, its intonation in cents, and the brightness it is drawn at.
@@ -128,9 +162,8 @@
         EXPECT_PIXEL(image, 42, 70, expected);
         EXPECT_PIXEL(image, 59, 10, expected);
         EXPECT_TRUE(near(Keyboard::litColour(row.cents), expected));
-        // Its neighbours stay unlit.
-        EXPECT_PIXEL(image, 30, 70, whiteKey);
-        EXPECT_PIXEL(image, 70, 70, whiteKey);
+        // Every other key stays unlit.
+        expectUnlit(image, 4);
     }
 }
 
@@ -138,9 +171,9 @@
 {
     for (float velocity : {0.0f, -1.0f, std::nanf("")})
     {
-        velocities[4].store(velocity);
-        const auto image = snapshot();
-        EXPECT_PIXEL(image, 50, 70, whiteKey);
+        for (auto& value : velocities)
+            value.store(velocity);
+        expectUnlit(snapshot());
     }
 }
 
@@ -157,9 +190,41 @@
     EXPECT_PIXEL(image, 84, 20, background);
     EXPECT_PIXEL(image, 85, 20, background);
     EXPECT_PIXEL(image, 81, 1, background);
-    // The white keys under it are unlit.
-    EXPECT_PIXEL(image, 70, 70, whiteKey);
-    EXPECT_PIXEL(image, 90, 70, whiteKey);
+    // Every other key is unlit, the white keys under it included.
+    expectUnlit(image, 6);
+}
+
+TEST_F(KeyboardFixture, EachPitchClassLightsItsOwnKeyAlone)
+{
+    const auto lit = litModel(1.0f);
+    for (size_t k = 0; k < keyProbes.size(); ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "lit pitch class " << k);
+        velocities[k].store(1.0f);
+        const auto image = snapshot();
+        EXPECT_PIXEL(image, keyProbes[k].x, keyProbes[k].y, lit);
+        expectUnlit(image, k);
+        velocities[k].store(0.0f);
+    }
+    // The last key goes dark again too.
+    expectUnlit(snapshot());
+}
+
+TEST_F(KeyboardFixture, EachLitKeyIsShadedByItsOwnCents)
+{
+    // Each key 5 cents flatter than the one before, so no two share a brightness.
+    for (size_t k = 0; k < keyProbes.size(); ++k)
+    {
+        velocities[k].store(1.0f);
+        cents[k].store(-5.0f * static_cast<float>(k));
+    }
+    const auto image = snapshot();
+    for (size_t k = 0; k < keyProbes.size(); ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "pitch class " << k);
+        const auto expected = litModel(1.0f - 0.05f * static_cast<float>(k));
+        EXPECT_PIXEL(image, keyProbes[k].x, keyProbes[k].y, expected);
+    }
 }
 
 TEST_F(KeyboardFixture, EveryKeyLitAtOnce)
